The background jobs tests do not pin down what cancelling one job means for another that is running beside it. A cancel that stopped every job, or that never told the running work to stop, could slip through. Please cover two jobs at work at once with one cancelled: that work sees the stop and its outcome is dropped, while the other finishes and hands its outcome back.

The test class has four cases: one for the outcome, one for cancelling, one for an error and one for `StopAll`. The cancelling case ends by checking that a report did not run, so it looks at what is thrown away. Going by the names, none of the four is about two jobs where only one is cancelled. `BackgroundJobs` offers `Cancel(Id)` and `CancelAll()` as separate calls, and that difference is what I want a check to hold on to.

I add a case of its own rather than stretching `cancelThrowsAwayWhatTheWorkHandsBack`. That case is about what is dropped, and a second job in it would blur which promise had failed. The new case starts two jobs that stay in loops: one leaves only when `Stopped()` is true, the other when the test releases it or when it is told to stop. The second exit matters, because a failed check returns early and the destructor then has to wait for both threads. A worker that listened only for the release would hang the test program instead of letting it report the failure.

Suppose `Cancel` ignored its id and cancelled both jobs. With the four present cases that would probably go unnoticed, since telling the two calls apart needs a second live job. In the new case `Running(kept)` is false right after the cancel, and the check fails there. If instead only the stop flag reached the wrong job, `kept_saw_stop` would be true at the end and that check would fail. With the documented behaviour, `kept_saw_stop` is false, `kept_outcomes` is 1 and `cancelled_outcome_ran` is false.

Timing needs some care. Both workers must be inside their work before the cancel, so the case first waits until `running` reaches 2. Otherwise the cancel could arrive before the work had begun, and the case would say less about stopping work in progress. After the cancel it waits for the worker to report the stop, then checks again that the kept job is running. Because the kept job cannot return until `release` is set, that check does not depend on how fast the machine is.

The values that one thread polls while another writes them are atomic. `kept_saw_stop` is a plain bool, because the test reads it only once `Busy()` is false, and by then the kept job has handed its outcome back. The two outcome variables are touched only on the interface thread. Everything the workers refer to is declared before `jobs`, so it is destroyed after the jobs have been stopped and their threads waited for, even when a check returns early. Besides the case itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -42,6 +42,7 @@
  private slots:
   void outcomeRunsOnTheInterfaceThread();
   void cancelThrowsAwayWhatTheWorkHandsBack();
+  void cancelLeavesTheOtherJobRunning();
   void anErrorOfTheWorkIsShown();
   void stopAllWaitsForEveryThread();
 };
@@ -95,6 +96,41 @@
   QVERIFY(!report_ran);
 }
 
+void BackgroundJobsTest::cancelLeavesTheOtherJobRunning() {
+  // Declared before the jobs, so that all of these outlive the workers even when a check fails.
+  std::atomic<int> running{0};
+  std::atomic<bool> cancelled_saw_stop{false};
+  std::atomic<bool> release{false};
+  bool kept_saw_stop = false;
+  bool cancelled_outcome_ran = false;
+  int kept_outcomes = 0;
+  BackgroundJobs jobs;
+  const BackgroundJobs::Id cancelled = jobs.Start("tessmo dropped", [&](const BackgroundJobs::Job& job) -> BackgroundJobs::Outcome {
+    ++running;
+    while (!job.Stopped()) QThread::msleep(1);
+    cancelled_saw_stop = true;
+    return [&] { cancelled_outcome_ran = true; };
+  });
+  const BackgroundJobs::Id kept = jobs.Start("tessmo kept", [&](const BackgroundJobs::Job& job) -> BackgroundJobs::Outcome {
+    ++running;
+    // Also leaves on a stop, so that a failed check below cannot hang the end of the jobs.
+    while (!release && !job.Stopped()) QThread::msleep(1);
+    kept_saw_stop = job.Stopped();
+    return [&] { ++kept_outcomes; };
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(running.load(), 2, kWaitMs);
+  jobs.Cancel(cancelled);
+  QVERIFY(!jobs.Running(cancelled));
+  QVERIFY(jobs.Running(kept));
+  QTRY_VERIFY_WITH_TIMEOUT(cancelled_saw_stop.load(), kWaitMs);
+  QVERIFY(jobs.Running(kept));
+  release = true;
+  QTRY_VERIFY_WITH_TIMEOUT(!jobs.Busy(), kWaitMs);
+  QVERIFY(!kept_saw_stop);
+  QCOMPARE(kept_outcomes, 1);
+  QVERIFY(!cancelled_outcome_ran);
+}
+
 void BackgroundJobsTest::anErrorOfTheWorkIsShown() {
   ModalAnswerer answerer;
   // The answer is arranged before the job starts, so it is ready whenever the error box opens.
